When showing a column or the actor sidebar widens the main window near a screen edge, the window is moved back so that its contents end at that edge. The window manager's frame is not counted, so the border, and the resize grip on it, ends up outside the available area. A window widened to the full available width even leaves a gap at one side while sticking out at the other. After widening, the window including its left and right borders should lie within the screen's available width. How wide the window may become should not change.

The fault is a mix of two coordinate systems in widenBy. The rectangle g goes to m_window.setGeometry(g), and Qt's geometry is the contents without the window manager's frame. The lines before that call compare g.right() and g.left() with the edges of screen->availableGeometry(), which is the room for the whole window, frame included. So the contents are lined up with the edge of the available area, and the border on that side falls outside it.

The width itself is not at fault. availableWidth() already subtracts the frame, as the difference between the widths of frameGeometry() and geometry(), and widenBy caps g with it. That total says how much the frame takes, though not how much of it is on the left and how much on the right. A position needs the two sides separately, and that is the information missing from the move.

Take an available area 1366 pixels wide starting at x = 0, with borders of 8 pixels on each side. The main window calls widenBy with 124 when the actor sidebar appears. If the contents start at x = 300 and are 1000 wide, they become 1124 wide and would end at 1423. The present lines move the right edge to 1365, so x becomes 242 and the frame ends at 1373, 8 pixels too far. With the borders counted, the contents may run from 8 to 1357, so x becomes 234 and the frame ends exactly at 1365.

The full-width case shows the inconsistency best. The cap is 1350, and moving the right edge of that to 1365 gives x = 16, so the frame covers 8 to 1373: a gap on the left and an overhang on the right, although the window would fit exactly. With the borders counted, x is 8 and the frame covers 0 to 1365. The left side has the same fault: contents that start at -20 are moved to 0, which leaves the left border at -8, whereas they should go to 8.

I want one place that answers where the contents may lie sideways, so I add a file-local function, contentsArea, that takes the available geometry and moves its left and right edges inwards by the frame's part on each side. availableWidth() then returns the width of that rectangle, and widenBy uses the rectangle's edges for the move. Width and position come from the same measurement and cannot disagree. Moving the window a second time after setGeometry would also work, but the user could see it jump, and the frame would still be worked out in two places. The function can stay in an anonymous namespace, because it needs only the window and no class declaration has to change.

The result of availableWidth() stays the same for ordinary frames, since the left part plus the right part equals the difference of the two widths. I clamp each side at zero, where the present code clamps the total, so the result could differ only if a platform reported a negative margin on one side. Without any screen the function returns a null rectangle, availableWidth() still gives QWIDGETSIZE_MAX, and widenBy skips the move. One small difference is that widenBy now falls back to the primary screen when the window has none of its own, as availableWidth() already does.

Before the window manager has reported a frame, frameGeometry() normally equals geometry(), both parts are zero, and the positions are the ones computed today. A window whose border alone is past an edge now moves by those few pixels when it is widened or narrowed, which is what the task asks for. The vertical edges of the rectangle are left as they are, because widenBy changes only the width. Maximised and full-screen windows still return before the move.

A test should place a window near the right edge, call widenBy with a positive change, and check that frameGeometry().right() does not exceed the right edge of the available geometry. A second case should start left of the area and check the left border, and a third should widen to the full available width and check both sides. These need a platform that reports frame margins, because with no frame the old and the new positions are identical.

@@ -12,6 +12,25 @@
 #include <QMainWindow>
 #include <QScreen>
 
+namespace {
+
+// Where the window's contents may lie sideways: the screen's available area without the parts
+// that the window manager's frame takes at the left and at the right. A null rect when there
+// is no screen.
+QRect contentsArea(const QMainWindow &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    const int left = qMax(0, contents.left() - frame.left());
+    const int right = qMax(0, frame.right() - contents.right());
+    return screen->availableGeometry().adjusted(left, 0, -right, 0);
+}
+
+} // namespace
+
 WindowLayout::WindowLayout(QMainWindow &window, GridView &grid, FilterStrip &strip, QWidget &top,
                            QWidget &toolbarBox, const Settings &settings)
     : m_window(window), m_grid(grid), m_strip(strip), m_top(top), m_toolbarBox(toolbarBox),
@@ -24,12 +43,8 @@
 
 int WindowLayout::availableWidth() const
 {
-    const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return QWIDGETSIZE_MAX;
-    // The window manager's frame takes its part of the screen too.
-    const int frame = qMax(0, m_window.frameGeometry().width() - m_window.geometry().width());
-    return screen->availableGeometry().width() - frame;
+    const QRect area = contentsArea(m_window);
+    return area.isNull() ? QWIDGETSIZE_MAX : area.width();
 }
 
 void WindowLayout::updateMinimumWidth()
@@ -69,13 +84,14 @@
     if (m_window.isMaximized() || m_window.isFullScreen() || widthChange == 0)
         return;
     g.setWidth(qMin(qMax(m_window.minimumWidth(), g.width() + widthChange), availableWidth()));
-    // Never past the screen's right edge.
-    if (const QScreen *screen = m_window.screen()) {
-        const QRect work = screen->availableGeometry();
-        if (g.right() > work.right())
-            g.moveRight(work.right());
-        if (g.left() < work.left())
-            g.moveLeft(work.left());
+    // Never past the screen's left or right edge, the frame's borders included: g is the
+    // window without its frame, so it is held against the area left for the contents.
+    const QRect area = contentsArea(m_window);
+    if (!area.isNull()) {
+        if (g.right() > area.right())
+            g.moveRight(area.right());
+        if (g.left() < area.left())
+            g.moveLeft(area.left());
     }
     m_window.setGeometry(g);
 }
